The frame figures on stderr, and the twice-a-second title refresh, count time with the delta that is clamped for the game. A slow run is therefore reported as faster than it is, and a long stall hardly shows. The report should follow real elapsed time, and so should the title refresh. Each line should also give the 95th percentile and longest frame times, so that a single hitch can be told from steady slowness. When the loop ends partway through a report interval, the frames since the last line should still be reported.

The loop has one notion of elapsed time, `dt`, which comes from `clock.Tick`. The clock is built with `options.ClampSeconds`, so a frame that takes longer than the clamp is handed on as the clamp. That is right for `scene.Frame(dt)`, because the game must not leap forward after a stall. It is wrong for the two other users of `dt`: `titleTimer += dt` and `reportTimer += dt`.

The report divides `reportFrames` by `reportTimer`. Once a frame exceeds the clamp, the divisor is too small and the printed rate is too high. The rate can never drop below one over the clamp, which is 10 fps with the default `ClampSeconds` of 0.1. The figure therefore fails in exactly the situation where somebody turns the report on. The header also promises a line every so many seconds of real time, and a clamped sum does not keep that promise.

Take a steady 250 ms per frame, the default clamp and a `ReportSeconds` of 2. Today each frame adds 0.1 to `reportTimer`, so a line appears after about 20 frames, which is about five real seconds, and it says 10.0 fps. With real time, eight frames make up two seconds, and the line says 4.0 fps with both frame time figures at 250.0 ms.

A single hitch is hidden in a different way. Suppose one frame of 300 ms falls among frames of 16 ms. Today the long frame counts as 100 ms, so the line comes after 120 frames with a timer of 2.004 seconds and prints 59.9 fps, which looks perfectly healthy. In real time the interval closes after 108 frames and 2.012 seconds, and the rate is 53.7 fps. That is more honest, but an average alone still cannot say whether every frame was a little slow or one was terrible.

For that reason I want two more figures on the line: the 95th percentile and the longest frame time. In the example they come out as 16.0 ms and 300.0 ms, which points straight at one stall. If both numbers were high, the whole interval would be slow. I add them at the end of the line and leave the existing fps, draw call and CPU figures in their present order and format, so anyone who reads the start of the line still finds it there.

The next question is where to measure. I could take the unclamped difference at the same point as `dt`, just before `scene.Frame`. That interval would contain the previous frame's present and swap rather than the current frame's, while `presenter.CpuMilliseconds()` belongs to the current one. The first interval would also hold almost nothing, which would ruin the rate of a very short run. I therefore read the counter right after `window->Swap()`, so that a frame lasts from one swap to the next and its own simulation and drawing are counted in it. The first frame is measured from the reading that starts the clock.

Another option is to raise the clamp or to ask `FrameClock` for the raw delta. Raising the clamp changes the game, which is out of the question. `FrameClock` offers only the clamped value and a count of clamped frames, and the count says nothing about how long those frames took. Two readings of the performance counter and a small `SecondsBetween` are enough. The helper returns zero if the counter goes backwards, which matches the rule `FrameClock` follows, and also if the frequency is zero.

The accounting now needs a list of frame times, a sum of seconds, a CPU sum and the last draw call count, and it has to print from two places. Keeping that as loose locals in `Run` would clutter the loop and duplicate the `fprintf`. I put it into a `FrameReport` class in an unnamed namespace, with `Add` for each frame and `Finish` for the end. Nothing outside this source file needs to know about it, so the header stays as it is.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(count * 95 + 99) / 100`. For 108 frames that gives rank 103, and for a single frame it gives rank 1, so the index `rank - 1` is always valid. With fewer than 20 frames the rank equals the count and the percentile equals the longest time, which is reasonable for so small a sample. Sorting happens only when a line is printed, and the vector keeps its capacity when it is cleared, so later intervals of similar length do not allocate. The list does grow with the interval, but at one `double` per frame that is small even for very long intervals.

The end of the run is the other gap. Today a line is printed only when `reportTimer` reaches `options.ReportSeconds`. With `MaxFrames` at 60, a `ReportSeconds` of 2 and a 60 Hz display, the loop breaks after about one second and prints nothing at all, so a short smoke run yields no figures. `Finish` after the loop prints whatever frames have gathered since the last line. It covers both ways out, the `MaxFrames` break and the closed window, because both arrive at the same point. If the last frame has just completed an interval, the list is empty and no second line appears.

With the report switched off, `Add` returns before it stores anything, so `Finish` finds no frames and stays silent. I write the check as `!(_interval > 0.0)`, which turns the report off for zero, negative and NaN intervals, exactly as the present `options.ReportSeconds > 0.0` does. If every interval measured as zero because of a broken counter, `Finish` would divide by zero, so the rate falls back to 0 in that case.

The title has the same fault on a smaller scale. It is meant to be read twice a second, but at 250 ms per frame it takes five clamped frames, or 1.25 real seconds, before `titleTimer` reaches 0.5. Adding `realSeconds` instead brings that down to two frames, which is half a second. The check on `scene.LoadCount()` stays as it is, so a fresh load still updates the title at once.

One consequence deserves a thought: if the process is suspended for a minute, the next line covers that minute and shows a very low rate. I think this is right for a report of real time, and the longest frame figure explains the low rate in the same line. The game itself does not see the minute, because `scene.Frame` still receives the clamped `dt`. I leave a comment at that point, so that nobody later reuses `dt` for timing that is meant to be real.

A test should run the loop with a hidden window and a `BeforeFrame` callback that sleeps longer than the clamp, then check the captured stderr: the rate must be below one over the clamp, and the longest time must be at least the sleep. A second case should set `MaxFrames` so that the run ends before the first interval does and expect exactly one line. A third should leave `ReportSeconds` at 0 and expect no frame line. Such tests need a GL context, so whether they can run everywhere still has to be checked. The tests that drive `FrameInputFeed` directly do not go through this timing at all.

@@ -2,13 +2,17 @@
  * Runs the game frame by frame: pump the window's events, set the scene's screen size, feed in the
  * pointer, run Scene::Frame, then present and swap. Focus changes arrive during the pump, but
  * FrameInputFeed only notes them there and passes them on around Scene::Frame. The title and the
- * report figures are handled after the swap, and the loop ends when the window closes or MaxFrames
- * is reached.
+ * report figures are handled after the swap and go by the real time from one swap to the next, not
+ * by the clamped delta the game gets. The loop ends when the window closes or MaxFrames is reached;
+ * the frames not yet reported are reported then.
  */
 #include "backend/WindowLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/FrameClock.h"
 #include "engine/Core/Scene.h"
@@ -17,6 +21,62 @@
 #include "engine/UI/Screen.h"
 
 namespace Backend {
+
+namespace {
+
+// Unclamped seconds between two readings of the performance counter; a counter that went backwards
+// counts as nothing.
+double SecondsBetween(uint64_t from, uint64_t to, uint64_t frequency) {
+  if (to <= from || frequency == 0) return 0.0;
+  return static_cast<double>(to - from) / static_cast<double>(frequency);
+}
+
+// Gathers the frames of one report interval and prints their figures as a line on stderr. An
+// interval that isn't above 0 switches it off.
+class FrameReport {
+ public:
+  explicit FrameReport(double intervalSeconds) : _interval(intervalSeconds) {}
+
+  void Add(double seconds, double cpuMilliseconds, int drawCalls) {
+    if (!(_interval > 0.0)) return;
+    _frameMilliseconds.push_back(seconds * 1000.0);
+    _seconds += seconds;
+    _cpuMilliseconds += cpuMilliseconds;
+    _drawCalls = drawCalls;
+    if (_seconds >= _interval) Print();
+  }
+
+  // Prints the frames gathered since the last line, if there are any.
+  void Finish() {
+    if (!_frameMilliseconds.empty()) Print();
+  }
+
+ private:
+  // 120 frames over 2 seconds print as 60.0 fps; the sums then restart, so each line covers its
+  // own interval.
+  void Print() {
+    std::sort(_frameMilliseconds.begin(), _frameMilliseconds.end());
+    const size_t count = _frameMilliseconds.size();
+    // Nearest rank, counted from 1: the 114th shortest of 120 frames, the only one of 1.
+    const size_t rank = (count * 95 + 99) / 100;
+    const double frames = static_cast<double>(count);
+    std::fprintf(stderr,
+                 "frame: %.1f fps, %d draw calls, %.2f ms CPU render, "
+                 "95%% of frames within %.1f ms, longest %.1f ms\n",
+                 _seconds > 0.0 ? frames / _seconds : 0.0, _drawCalls, _cpuMilliseconds / frames,
+                 _frameMilliseconds[rank - 1], _frameMilliseconds.back());
+    _frameMilliseconds.clear();
+    _seconds = _cpuMilliseconds = 0.0;
+  }
+
+  double _interval;
+  std::vector<double> _frameMilliseconds;
+  double _seconds = 0.0;
+  double _cpuMilliseconds = 0.0;
+  int _drawCalls = 0;  // of the latest frame
+};
+
+}  // namespace
 
 // A loss followed by a regain between two frames leaves only the regain, so the handler hears
 // `true` and the pointer isn't reset.
@@ -72,15 +132,15 @@
 
   FrameClock clock(options.ClampSeconds);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  clock.Tick(SDL_GetPerformanceCounter(), frequency);
+  // The first frame is measured from here, every later one from the swap before it.
+  uint64_t lastSwap = SDL_GetPerformanceCounter();
+  clock.Tick(lastSwap, frequency);
   double cpuTotal = 0.0;
-  double reportTimer = 0.0;
-  double reportCpu = 0.0;
-  int reportFrames = 0;
+  FrameReport report(options.ReportSeconds);
   std::string title = options.Window.Title;
   // A value no real load count reaches, so the title is read on the first frame.
   uint64_t titleLoad = UINT64_MAX;
-  double titleTimer = 0.0;
+  double titleTimer = 0.0;  // real seconds since the title was last read
   bool overlayKey = false;
   while (window->PumpEvents()) {
     // F3 shows or hides the designers' overlay; the key is read as it stands after the events.
@@ -93,14 +153,19 @@
     feed.BeforeFrame(scene, window->Pointer());
     if (options.BeforeFrame) options.BeforeFrame(scene);
 
+    // Clamped, so it's for the game only; the title and the report use realSeconds below.
     const double dt = clock.Tick(SDL_GetPerformanceCounter(), frequency);
     scene.Frame(dt);
     feed.AfterFrame(scene);
     presenter.Present(scene, window->DrawableWidth(), window->DrawableHeight());
     window->Swap();
+    // Read after the swap, so a frame's time holds its own simulation and drawing.
+    const uint64_t swapped = SDL_GetPerformanceCounter();
+    const double realSeconds = SecondsBetween(lastSwap, swapped, frequency);
+    lastSwap = swapped;
     cpuTotal += presenter.CpuMilliseconds();
     ++result.Frames;
-    titleTimer += dt;
+    titleTimer += realSeconds;
     if (options.Title && (scene.LoadCount() != titleLoad || titleTimer >= 0.5)) {
       titleLoad = scene.LoadCount();
       titleTimer = 0.0;
@@ -110,22 +175,11 @@
         window->SetTitle(title);
       }
     }
-    if (options.ReportSeconds > 0.0) {
-      reportTimer += dt;
-      reportCpu += presenter.CpuMilliseconds();
-      ++reportFrames;
-      // 120 frames over 2 seconds print as 60.0 fps; the sums then restart, so each line covers
-      // its own interval.
-      if (reportTimer >= options.ReportSeconds) {
-        std::fprintf(stderr, "frame: %.1f fps, %d draw calls, %.2f ms CPU render\n",
-                     reportFrames / reportTimer, presenter.Stats().DrawCalls,
-                     reportCpu / reportFrames);
-        reportTimer = reportCpu = 0.0;
-        reportFrames = 0;
-      }
-    }
+    report.Add(realSeconds, presenter.CpuMilliseconds(), presenter.Stats().DrawCalls);
     if (options.MaxFrames != 0 && result.Frames >= options.MaxFrames) break;
   }
+  // A run that ends partway through an interval still reports its last frames.
+  report.Finish();
   // The handler holds `feed` by reference, and `feed` is destroyed before the window, so the
   // subscription ends here.
   window->FocusChanged.UnsubscribeFn(token);
